When the black-box harness cannot control a child process, it often says nothing. A refused SIGKILL, a failed wait for the child or for what is left of a case, and a SIGSTOP that cannot be sent all pass silently. So does a child that ends instead of stopping. The two exceptions around a stop do not name the process. Make these failures visible on the harness's stderr with the process, the operation and the system's reason or the wait status, and have the exceptions name the process. Return values and control flow stay as they are, and polling must not flood the output.

This code kills, waits for and stops the processes of a test case, and most of its system calls can fail without a trace. The person reading a failed case then has only the symptom, such as a timeout or a leftover process, and nothing that points to the harness itself. I want each of these silent failures to leave one line that can be acted on, without changing what the callers get.

The clearest problem is in `Wait`. When `wait4` fails with something other than `EINTR`, the else branch only sets `pid_` to -1. The wait status is never taken, so `status_` keeps whatever value it had before. That value is 0 for a fresh object, and a wait status of 0 also means a clean exit. A lost status can therefore look like success, and this is the first thing that has to be said aloud.

`StopAndContinue` has a different weakness: its false has several causes. There may be no child, `SIGSTOP` may be refused, or the child may have ended before it stopped. `child_run.cpp` only branches on the result, so a reader of the test output cannot tell these causes apart. The first is an ordinary answer and needs no message. The other two are worth a line each.

The kills discard their result altogether. A SIGKILL that is refused with `EPERM` matters, because `Wait` then blocks in `waitpid` for a process that nobody has managed to kill. `ESRCH` is different: the target went away between the reading of /proc and the signal, which is normal in a sweep like `KillDescendants`. I report every kill error except that one.

Throwing through `Fail` is the obvious alternative, since this code already does it when the wait for a stop fails. It does not fit `Kill` and `Wait`, because the destructor calls both, and an exception leaving a destructor terminates the test program. It would also replace the false results that callers act on today. A line on stderr keeps the control flow intact, so I add `ReportFailure` as the non-throwing counterpart of `Fail`.

A process number alone says little once the process is gone, so `Described` adds the file from `ExecutableOf` when /proc still shows one. For process 4242 running /usr/bin/strace the text is "process 4242 (/usr/bin/strace)". `ExecutableOf` gives an empty string for a process that has gone or is a zombie, and then the text is just "process 4242". This matters here because the child may well be strace or a shell rather than the program under test.

Reading /proc has a side effect to watch: it can overwrite `errno`. If `Described` were called in the same argument list as `errno`, the evaluation order would be unspecified and the message could give the wrong reason. Wherever the description is built after a failure, I therefore copy `errno` into a local variable first. In `StopAndContinue` the description is built before the first signal, so `Fail` still picks up the error of the call that failed.

Building it early in `StopAndContinue` has a second reason. If the child ends instead of stopping, `wait4` has already reaped it by the time I know, and its executable can no longer be read. Suppose process 4242 runs /usr/bin/cat and exits with status 3 at that moment. The present code records the status and returns false without a word. The new code does the same and also writes "child process: process 4242 (/usr/bin/cat) exited with status 3 instead of stopping".

`DescribedStatus` turns the raw wait status into words, because a bare integer such as 768 has to be decoded by hand to become exit status 3. A child that dies of signal 11 gives "was killed by signal 11" followed by the name from `strsignal`. Any other status is printed as its number, so the function always returns something usable.

For the lost status in `Wait`, take a child 4242 that something else has already reaped, so that `wait4` fails with `ECHILD`. Today `pid_` becomes -1 and nothing more happens. With the change, stderr gets "child process: cannot take the wait status of process 4242: No child processes", and `pid_` still becomes -1. I leave `status_` alone, because inventing a special value for it would change what callers read.

The final loop of `Wait` returns on any `waitpid` error except `EINTR`. In almost all runs that error is `ECHILD`, which is how the loop is meant to end, and reporting it would put a line after every case. Any other error means that the loop stops although processes may be left, so that one is reported before the return. The conditions for continuing and returning stay the same.

`Reap` needs more care because the event loop calls it at every turn. Today it treats a `wait4` error like a child that is still running: both give false. If the error persists, the harness keeps asking, probably until the case runs out of time. A message at each call would bury the rest of the output, so a local static remembers the last child reported and each child gets one line. Keeping this in a member would mean changing the class declaration, and this bookkeeping concerns only the message. A return of 0 from `wait4` still means a running child and stays silent.

The two existing exceptions keep their type and the points at which they are thrown, but their text grows. "wait for the stop" becomes "wait for the stop of process 4242 (/usr/bin/cat)", and "continue" gets the same addition. A comparison with the exact old text would notice this, though such a check is unlikely for a harness failure. The new stderr lines all start with "child process: ", and each is written with a single `fputs`, so they are easy to find among the test framework's own output.

A test can pin down the ending case most easily: start a program that ends at once, wait until it is a zombie, call `StopAndContinue`, and expect false, the right `status()` and the line on stderr. It should allow for a missing executable there, because a zombie has none. A second test can reap the child behind the object's back, call `Reap` twice and expect false both times but only one line. An ordinary start, kill and wait should write nothing, which guards the `ESRCH` and `ECHILD` exceptions.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +19,56 @@
 namespace phonebook::blackbox {
 namespace {
 
+// Process `pid` as the messages here name it: its number, and the file that
+// it runs where /proc shows one (not for a zombie or a process that has
+// gone). Reads /proc, so it may change errno.
+std::string Described(pid_t pid) {
+  const std::string number = "process " + std::to_string(pid);
+  const std::string file = ExecutableOf(pid);
+  return file.empty() ? number : number + " (" + file + ")";
+}
+
+// What the wait status `status` says of the process that ended with it, to
+// follow the process's name in a message.
+std::string DescribedStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes `message` as one line to the harness's stderr.
+void Report(const std::string& message) {
+  const std::string line = "child process: " + message + "\n";
+  static_cast<void>(fputs(line.c_str(), stderr));
+}
+
+// Reports that `what` failed, with the system's reason for the error number
+// `error`. It stands in for Fail where nothing may be thrown (the destructor
+// kills and waits) or where the caller goes by the value returned.
+void ReportFailure(const std::string& what, int error) {
+  Report("cannot " + what + ": " + strerror(error));
+}
+
+// Sends SIGKILL to process `target`, or to process group -`target` when it
+// is negative, and reports a refusal. A target that has gone is none: it may
+// end at any moment before the signal.
+void KillOrReport(pid_t target) {
+  if (kill(target, SIGKILL) == 0 || errno == ESRCH) return;
+  const int error = errno;  // Described may change it
+  const std::string name =
+      target < 0 ? "process group " + std::to_string(-target) : Described(target);
+  ReportFailure("kill " + name, error);
+}
+
 // Kills every process that descends from this one (the children, then
 // theirs), as /proc shows them now.
 void KillDescendants() {
   std::vector<pid_t> found = ChildrenOf(getpid());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    kill(found[i], SIGKILL);
+    KillOrReport(found[i]);
     for (const pid_t child : ChildrenOf(found[i])) found.push_back(child);
   }
 }
@@ -79,7 +125,7 @@
   // While the child is unreaped its group and session are the case's; once
   // it has been, every process of the case left is a descendant of ours.
   if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
+    KillOrReport(-pid_);
     if (own_session_) KillSession(pid_);
   }
   KillDescendants();
@@ -113,6 +159,9 @@
     if (reaped == pid_) {
       Ended(status, usage.ru_maxrss);
     } else {
+      // status_ stays as it was, which may read as a clean exit: say so.
+      const int error = errno;  // Described may change it
+      ReportFailure("take the wait status of " + Described(pid_), error);
       pid_ = -1;
     }
   }
@@ -121,7 +170,11 @@
   // no child is left.
   for (;;) {
     KillDescendants();
-    if (waitpid(-1, nullptr, __WALL) < 0 && errno != EINTR) return;
+    if (waitpid(-1, nullptr, __WALL) >= 0 || errno == EINTR) continue;
+    // ECHILD is the end looked for; after any other error some may be left.
+    const int error = errno;
+    if (error != ECHILD) ReportFailure("wait for the processes left of the case", error);
+    return;
   }
 }
 
@@ -129,23 +182,42 @@
   if (pid_ <= 0) return true;
   int status = 0;
   rusage usage = {};
-  if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
+  const pid_t reaped = wait4(pid_, &status, WNOHANG, &usage);
+  if (reaped < 0 && errno != EINTR) {
+    const int error = errno;  // Described may change it
+    // The event loop asks at every turn: one line for a child is enough.
+    static pid_t reported = -1;
+    if (reported != pid_) {
+      reported = pid_;
+      ReportFailure("see whether " + Described(pid_) + " has ended", error);
+    }
+  }
+  if (reaped != pid_) return false;
   Ended(status, usage.ru_maxrss);
   return true;
 }
 
 bool ChildProcess::StopAndContinue() {
-  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+  if (pid_ <= 0) return false;
+  // Described before anything can fail: once the child has been reaped,
+  // /proc no longer shows what it ran.
+  const std::string child = Described(pid_);
+  if (kill(pid_, SIGSTOP) != 0) {
+    const int error = errno;
+    ReportFailure("stop " + child, error);
+    return false;
+  }
   int status = 0;
   rusage usage = {};
   while (wait4(pid_, &status, WUNTRACED, &usage) < 0) {
-    if (errno != EINTR) Fail("wait for the stop");
+    if (errno != EINTR) Fail("wait for the stop of " + child);
   }
   if (!WIFSTOPPED(status)) {
+    Report(child + " " + DescribedStatus(status) + " instead of stopping");
     Ended(status, usage.ru_maxrss);
     return false;
   }
-  if (kill(pid_, SIGCONT) != 0) Fail("continue");
+  if (kill(pid_, SIGCONT) != 0) Fail("continue " + child);
   return true;
 }
 
